When a steel profile lookup is refused, the message tells too little to correct the cause. If the requested Marka or Type differs from the catalogue only by a Latin letter in place of the Cyrillic one, letter case, a space or a decimal comma, the user reads that the profile is absent, although the same-looking name is in the file. If a row lacks several fields, the refusal names just the first. The refusal should point at such a look-alike profile and say where the names differ, and it should name every missing field. Matching itself must stay exact.

ReadProfileRecord walks the ROW elements and accepts the first one whose Type and Marka both equal the requested texts. When no row passes, it returns one sentence saying that the catalogue has no such profile of such a type. That sentence is correct, but it is the same for a profile that really is absent and for a profile whose name was typed with one wrong character.

The second case is easy to reach in this domain. Profile names mix digits with Cyrillic letters, and twelve of the Cyrillic capitals have a Latin twin of the same shape. Suppose a row has Type «Двутавры колонные по СТО АСЧМ 20-93» and Marka «20К1» with a Cyrillic К, and the request has «20K1» with a Latin K. The present refusal says there is no profile «20K1», the user opens the file, sees what looks like «20K1», and has no clue left.

The obvious shortcut is to make the match itself tolerant, and I reject it. The contract of this module is that Type and Marka are matched letter for letter, and a calculation must not silently run on a profile that the request did not name. Two rows could also have names that become equal once letter case and spaces are ignored. So the lookup loop keeps its exact test, and the tolerant comparison serves the refusal text alone.

The comparison works on a shape of each name. Blanks are dropped, small Latin and Cyrillic letters become capitals, and a small table then replaces each Cyrillic capital that has a Latin twin, the multiplication sign and the decimal comma. Two names are look-alikes when they are not the same text but their shapes are equal. The multiplication sign belongs in the table because dimensions are commonly typed with x, х or ×, and the comma because a thickness may be typed as 2,5 where the file has 2.5.

The names are UTF-8, so this has to be done per character and not per byte. pugixml already provides as_wide and as_utf8, which spares me a decoder of my own. I write the table entries as \u codes, because a Cyrillic А beside a Latin A in the source would be impossible to review.

Naming the look-alike is not enough, since «20K1» and «20К1» look identical in the message as well. The hint therefore gives the position of the first differing character, counted from 1, and describes the character on each side: a Latin letter, a Cyrillic letter, a space, a non-breaking space, a tab, or the end of the text. For the example above, the existing sentence is followed by: Есть похожий профиль «20К1» типа «Двутавры колонные по СТО АСЧМ 20-93»; отличие в марке: символ 3 — в запросе латинская «K», в каталоге кириллическая «К».

The Type can differ in the same way, for instance by a Latin C before 235 or by a doubled space in a hand-maintained file. The hint therefore compares both attributes. A row qualifies when each of the two is equal or a look-alike, and the message describes the difference for each one that is not equal. If several rows qualify, a row with one attribute exactly equal is preferred, because it is closer to the request; otherwise the first one in file order is used.

Some inputs need care. An absent attribute never counts as a look-alike, in line with how attributeIs treats it. A request made only of blanks has an empty shape and would resemble any blank name, so it gets no hint. as_wide skips bytes that are not valid UTF-8, so two different byte strings can give the same wide text; there is then no character to point at, and I treat such a pair as different.

The cost falls on the refusal path. The second pass over the rows starts after the exact loop has found nothing, and it uses the document that is still loaded at that point. A successful lookup does no shape work at all. The requested texts are converted once, before the pass, and only the stored texts are converted row by row.

The other half of the need is in the loop that copies the eight fields. It returns at the first absent attribute, so a row without Iy, Wy and Sy is refused with «нет поля «Iy».», and after that is repaired, the next run complains about Wy, and then about Sy. Somebody completing a row by hand should not have to discover the gaps one at a time.

I let that loop run to its end and gather the absent names in the order of the field list. The refusal still opens with the same sentence about the first of them, and a second sentence follows when there are more. For the row above it becomes «нет поля «Iy». Также нет: «Wy», «Sy».» With a single missing field the text is exactly the present one. The partly filled record is dropped either way, so no caller receives it.

In both cases I append to the existing sentence instead of rewording it. The sentence says the right thing, and code that looks for its wording keeps finding it. The focus stays "CBMarkaProkat", even when the difference is in the Type, because changing which input takes the focus is a separate question. The signature and the variant returned are unchanged, so the steel check that calls ReadProfileRecord needs no change. It still has to be checked whether that check compares the Marka with the list of grades before it calls ReadProfileRecord; if it does, some mistyped names are probably refused there with a message of its own.

The tests should pin down the boundary between matching and hinting. A request with a Latin K against a stored Cyrillic К must still yield a Refusal, with the stored name and «символ 3» in its message. A letter-case difference, an extra trailing space and 2,5 against 2.5 deserve a case each, and so does a look-alike Type with an equal Marka. A name that resembles nothing must give the present message with no addition.

For the fields, one test should remove a single attribute and expect the present text, and another should remove three and expect all three names in order. A file with two look-alike rows, where the later one has the exact Type, would confirm the preference. The fuzz target that already calls ReadProfileRecord will also exercise the wide conversion with arbitrary bytes, which is a useful check of the invalid UTF-8 case.

@@ -2,7 +2,9 @@
  * Holds the fixed list of profile types with their family numbers and report names. It reads
  * profile rows from an XML catalogue whose ROW elements sit under DATAPACKET/ROWDATA. Each lookup
  * loads and parses the file again through loadCatalogue, then scans the rows for matching Type and
- * Marka attributes. Failures are returned as a Refusal; per-profile faults set the focus to
+ * Marka attributes. When no row matches, the rows are compared once more by the shape of their
+ * characters, so that the refusal can point at a look-alike profile; the look-alike itself is never
+ * used. Failures are returned as a Refusal; per-profile faults set the focus to
  * "CBMarkaProkat". A profile's numbers are kept as text and converted to long double on demand by
  * profileNumber.
  */
@@ -67,11 +69,69 @@
      "гнутый замкнутый сварной профиль прямоугольного сечения по ГОСТ 30245-2003"},
 }};
 
+// A character and the one that stands for it when two names are compared by shape.
+struct LookAlike {
+    wchar_t from;
+    wchar_t to;
+};
+
+// Cyrillic capitals with a Latin twin, the multiplication sign and the decimal comma. The codes are
+// spelled out because the twins cannot be told apart by eye.
+constexpr LookAlike kLookAlikes[] = {
+    {L'\u0410', L'A'}, {L'\u0412', L'B'}, {L'\u0415', L'E'}, {L'\u041A', L'K'}, {L'\u041C', L'M'},
+    {L'\u041D', L'H'}, {L'\u041E', L'O'}, {L'\u0420', L'P'}, {L'\u0421', L'C'}, {L'\u0422', L'T'},
+    {L'\u0423', L'Y'}, {L'\u0425', L'X'}, {L'\u00D7', L'X'}, {L',', L'.'},
+};
+
+bool isBlank(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\u00A0';
+}
+
+// The text without blanks, in capitals, with every look-alike replaced by its stand-in.
+std::wstring shapeOf(const std::wstring& text) {
+    std::wstring shape;
+    for (wchar_t c : text) {
+        if (isBlank(c)) continue;
+        if (c >= L'a' && c <= L'z')
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+        else if (c >= L'\u0430' && c <= L'\u044F')
+            c = static_cast<wchar_t>(c - L'\u0430' + L'\u0410');
+        for (const LookAlike& pair : kLookAlikes) {
+            if (c != pair.from) continue;
+            c = pair.to;
+            break;
+        }
+        shape += c;
+    }
+    return shape;
+}
+
 // The text is wrapped in guillemets for the refusal messages.
 std::string inQuotes(std::string_view text) {
     return "«" + std::string(text) + "»";
 }
 
+// Describes one character so that twins of the two alphabets can be told apart in a message.
+std::string characterName(const std::wstring& text, std::size_t at) {
+    if (at >= text.size()) return "конец текста";
+    const wchar_t c = text[at];
+    if (c == L' ') return "пробел";
+    if (c == L'\t') return "табуляция";
+    if (c == L'\u00A0') return "неразрывный пробел";
+    const std::string shown = inQuotes(pugi::as_utf8(std::wstring(1, c)));
+    if ((c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z')) return "латинская " + shown;
+    if (c >= L'\u0400' && c <= L'\u04FF') return "кириллическая " + shown;
+    return shown;
+}
+
+// The position is counted from 1, in characters.
+std::string firstDifference(const std::wstring& sought, const std::wstring& stored) {
+    std::size_t at = 0;
+    while (at < sought.size() && at < stored.size() && sought[at] == stored[at]) ++at;
+    return "символ " + std::to_string(at + 1) + " — в запросе " + characterName(sought, at) +
+           ", в каталоге " + characterName(stored, at);
+}
+
 // The path appears in the messages exactly as std::filesystem renders it.
 std::string fileName(const std::filesystem::path& catalogue) {
     return inQuotes(catalogue.string());
@@ -79,6 +139,15 @@
 
 std::string profileName(const ProfileRecord& record) {
     return "профиля " + inQuotes(record.Marka) + " (" + inQuotes(record.Type) + ")";
+}
+
+// The sentence about the missing fields after the first, or nothing when there are no more.
+std::string alsoMissing(const std::vector<std::string>& fields) {
+    if (fields.size() < 2) return "";
+    std::string names;
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        names += (i == 1 ? "" : ", ") + inQuotes(fields[i]);
+    return " Также нет: " + names + ".";
 }
 
 // The parsed catalogue and its rows.
@@ -116,6 +185,58 @@
     return std::nullopt;
 }
 
+// A requested text with its wide form and shape, computed once for a pass over the rows.
+struct SoughtText {
+    explicit SoughtText(std::string_view sought)
+        : text(sought), wide(pugi::as_wide(std::string(sought))), shape(shapeOf(wide)) {}
+
+    std::string_view text;
+    std::wstring wide;
+    std::wstring shape;
+};
+
+enum class Likeness { Different, LooksAlike, Equal };
+
+Likeness likenessOf(const pugi::xml_attribute& attribute, const SoughtText& sought) {
+    if (!attribute) return Likeness::Different;
+    if (std::string_view(attribute.value()) == sought.text) return Likeness::Equal;
+    const std::wstring stored = pugi::as_wide(attribute.value());
+    // A blank request resembles nothing. Equal wide forms mean that the texts differ only in bytes
+    // that are not UTF-8, so there is no character to point at.
+    if (sought.shape.empty() || stored == sought.wide) return Likeness::Different;
+    return shapeOf(stored) == sought.shape ? Likeness::LooksAlike : Likeness::Different;
+}
+
+// The sentence about a row that looks like the profile that was not found, or nothing when there is
+// no such row. A row with one attribute equal is preferred to a row where both only look alike.
+std::string lookAlikeHint(const pugi::xml_node& rows, std::string_view type,
+                          std::string_view marka) {
+    const SoughtText soughtType(type);
+    const SoughtText soughtMarka(marka);
+    pugi::xml_node nearest;
+    for (const pugi::xml_node row : rows.children("ROW")) {
+        const Likeness typeLikeness = likenessOf(row.attribute("Type"), soughtType);
+        if (typeLikeness == Likeness::Different) continue;
+        const Likeness markaLikeness = likenessOf(row.attribute("Marka"), soughtMarka);
+        if (markaLikeness == Likeness::Different) continue;
+        if (typeLikeness == Likeness::Equal || markaLikeness == Likeness::Equal) {
+            nearest = row;
+            break;
+        }
+        if (!nearest) nearest = row;
+    }
+    if (!nearest) return "";
+    const std::string nearType = nearest.attribute("Type").value();
+    const std::string nearMarka = nearest.attribute("Marka").value();
+    std::string hint =
+        " Есть похожий профиль " + inQuotes(nearMarka) + " типа " + inQuotes(nearType);
+    if (nearType != type)
+        hint += "; отличие в типе: " + firstDifference(soughtType.wide, pugi::as_wide(nearType));
+    if (nearMarka != marka)
+        hint += "; отличие в марке: " + firstDifference(soughtMarka.wide, pugi::as_wide(nearMarka));
+    return hint + ".";
+}
+
 // An absent attribute never matches, even when text is empty.
 bool attributeIs(const pugi::xml_node& row, const char* name, std::string_view text) {
     const pugi::xml_attribute attribute = row.attribute(name);
@@ -180,30 +301,39 @@
                                                        std::string_view marka) {
     LoadedCatalogue loaded;
     if (auto refusal = loadCatalogue(catalogue, loaded)) return *refusal;
-    // The first row matching both Type and Marka is used.
+    // The first row matching both Type and Marka exactly is used; a look-alike is never read in its
+    // place.
     for (const pugi::xml_node row : loaded.rows.children("ROW")) {
         if (!attributeIs(row, "Type", type) || !attributeIs(row, "Marka", marka)) continue;
         ProfileRecord record;
         // Type and Marka are set first so that profileName can name the profile in a refusal.
         record.Type = type;
         record.Marka = marka;
-        // All eight fields are required and copied as text; the first missing one stops the read.
+        // All eight fields are required and copied as text; the missing ones are gathered, so that
+        // one refusal names them all.
+        std::vector<std::string> missing;
         const std::pair<const char*, std::string*> fields[] = {
             {"Ts", &record.Ts}, {"Tf", &record.Tf}, {"Ix", &record.Ix}, {"Wx", &record.Wx},
             {"Sx", &record.Sx}, {"Iy", &record.Iy}, {"Wy", &record.Wy}, {"Sy", &record.Sy}};
         for (const auto& [name, value] : fields) {
             const pugi::xml_attribute attribute = row.attribute(name);
-            if (!attribute)
-                return Refusal{"В каталоге профилей " + fileName(catalogue) + " у " +
-                                   profileName(record) + " нет поля " + inQuotes(name) + ".",
-                               "CBMarkaProkat"};
-            *value = attribute.value();
+            if (attribute)
+                *value = attribute.value();
+            else
+                missing.emplace_back(name);
         }
+        if (!missing.empty())
+            return Refusal{"В каталоге профилей " + fileName(catalogue) + " у " +
+                               profileName(record) + " нет поля " + inQuotes(missing.front()) +
+                               "." + alsoMissing(missing),
+                           "CBMarkaProkat"};
         return record;
     }
-    // This is reached only when no row matched.
+    // This is reached only when no row matched, so the search for a look-alike costs a successful
+    // lookup nothing.
     return Refusal{"В каталоге профилей " + fileName(catalogue) + " нет профиля " +
-                       inQuotes(marka) + " типа " + inQuotes(type) + ".",
+                       inQuotes(marka) + " типа " + inQuotes(type) + "." +
+                       lookAlikeHint(loaded.rows, type, marka),
                    "CBMarkaProkat"};
 }
 
